The EnumUtils tests use a single enum, EMode, which sits on int and has a name for zero. As a result, nothing checks an enum stored in an unsigned byte, or one whose zero value has no name. The number limits of the parser are not tested either, even for int. Please cover lookups, ordering, parsing and random picks for such a byte-sized enum. Also check the int parser at the largest int and just past it, and with a leading plus sign. A number that wraps round silently could select the wrong declared value.

EMode is the enum that the tests work with today. It is declared without an underlying type, so it sits on int, and its enumerators are 2, 0 and 7. Two properties of EMode hide possible mistakes. Every number in the parsing rows fits easily in an int, and zero is a declared value, Off. A conversion that goes through the wrong integer type, or a failure that is mistaken for a real value, would therefore be hard to notice.

EnumUtils is a set of templates, and its header converts through the underlying type of the enum for both sorting and number parsing. An enum over another type therefore exercises different instantiations, and the results for EMode say little about them. The case "-1" shows this well. For EMode it has to succeed and give static_cast<EMode>(-1), whereas an unsigned enum has no such value and has to refuse the text.

I want one more enum that differs from EMode in as many useful ways as possible. ETier sits on unsigned char, with High = 200 declared before Low = 1 and no enumerator at 0. The number 200 fits an unsigned byte but not a signed one, so it reveals signed handling. The missing zero means that T{} is not a declared value, so a failed parse leaves a number without a name. Its EnumNames specialisation has to sit where EMode's does, outside the unnamed namespace and ahead of the tests.

The ordering check depends on the choice of 200. GetValues<ETier>() has to give Low and then High. If the comparison read the values as signed bytes, High would become -56 and would come first. Table order is also High and then Low, so returning the table unsorted fails as well. GetLength<ETier>() is 2, which matches the table and is far from the highest value.

The empty RandomAt check says that the result is the enum's zero value, but for EMode that value is also the declared Off. With ETier the same call has to return ETier{}, and GetName has to return std::nullopt for that value. The two checks together establish that the fallback is a plain zero and not some declared entry. ToObject<ETier>(200) gives High, which covers the conversion from int into the narrower type.

For parsing, the most telling input is "456". It is 200 plus 256, so code that read it as an int and cast it to the enum would report success with High, a declared value that the text never named. In the present rows "42" is accepted as an undeclared number, which is right for an int, and no row has a number too large for its type. For ETier the text "456" has to be refused: TryParse returns false, the result is overwritten with zero, and Parse throws std::invalid_argument. The neighbouring inputs "255" and "256" mark the exact limit, since the first is accepted and the second is not.

EMode has a limit of its own that deserves the same treatment. "2147483647" is the largest int and has to parse, while "2147483648" is one past it and has to fail and leave Off. I also want "+7", which gives Event, and a lone "+", which gives nothing. The present rows have a minus sign but no plus sign, and the header handles a plus by removing it before it reads the digits. These inputs fit the existing row format, so the loop after the table can stay as it is.

The ETier rows could share that loop if it became a function template over the enum type. I prefer a short separate test. Sharing would mean moving the Case struct and rewriting the whole loop for the sake of one more table, and the ETier rows do not need a column for ignoreCase. A pair of text and std::optional<ETier> says everything: an empty optional means that the text must be refused. The expected result after a failure then follows from value_or(ETier{}), so no row can contradict itself.

The result variable in that test starts at High, so a failed parse that left it alone would be caught. This matters most for "456", where a leftover High and a wrapped High would look the same. The comparison with zero rules out both. Parse is called without its second argument, so the "low" row also confirms that case counts by default. The "0" row is accepted even though zero has no name, because a number does not have to be declared. Its result equals that of a failure, so only the returned bool and the absence of an exception separate the two.

The random test already runs 100 rounds with an engine alive, so Random<ETier>() can join that loop. Each draw has to be High or Low; an undeclared zero would fail at once. I leave out a check that both values turn up, because the set of EMode values in the same test already checks coverage. The file's opening comment speaks of one small enum and one table, so it has to describe both. I expect all of these checks to hold with EnumUtils as it stands, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks EnumUtils against a small enum whose names come from a specialisation of EnumNames. The
- * lookups, the ordering and the parser all read that one table of pairs. Parsing is run as a table
- * of cases, with TryParse and Parse held to the same answer for each text.
+ * Checks EnumUtils against two small enums whose names come from specialisations of EnumNames: one
+ * over int, and one over an unsigned byte with no name for zero. The lookups, the ordering and the
+ * parser all read those tables of pairs. Parsing is run as tables of cases, with TryParse and Parse
+ * held to the same answer for each text.
  */
 #include "framework/utils/enum_utils.h"
 
@@ -20,6 +21,10 @@
 // and the length 3 differs from the highest value.
 enum class EMode { Daily = 2, Off = 0, Event = 7 };
 
+// An unsigned byte with no enumerator at 0, so a failed parse leaves a number without a name. High
+// does not fit a signed byte, and numbers past 255 do not fit the type at all.
+enum class ETier : unsigned char { High = 200, Low = 1 };
+
 }  // namespace
 
 // Sits outside the unnamed namespace because a specialisation must be declared in a namespace
@@ -28,6 +33,13 @@
 struct Tolm::Utils::EnumNames<EMode> {
     static constexpr std::pair<EMode, std::string_view> entries[] = {
         {EMode::Daily, "Daily"}, {EMode::Off, "Off"}, {EMode::Event, "Event"}};
+};
+
+// Placed here for the same two reasons.
+template <>
+struct Tolm::Utils::EnumNames<ETier> {
+    static constexpr std::pair<ETier, std::string_view> entries[] = {
+        {ETier::High, "High"}, {ETier::Low, "Low"}};
 };
 
 namespace {
@@ -42,6 +54,13 @@
     EXPECT_EQ(EnumUtils::ToObject<EMode>(9), static_cast<EMode>(9));
     // With nothing to pick from, the result is the enum's zero value.
     EXPECT_EQ(EnumUtils::RandomAt(std::vector<EMode>{}), EMode::Off);
+    // The same for ETier, whose zero value has no name.
+    EXPECT_EQ(EnumUtils::RandomAt(std::vector<ETier>{}), ETier{});
+    EXPECT_EQ(EnumUtils::GetName(ETier{}), std::nullopt);
+    EXPECT_EQ(EnumUtils::ToObject<ETier>(200), ETier::High);
+    // Read as a signed byte, High would be negative and come before Low.
+    EXPECT_EQ(EnumUtils::GetValues<ETier>(), (std::vector<ETier>{ETier::Low, ETier::High}));
+    EXPECT_EQ(EnumUtils::GetLength<ETier>(), 2);
 }
 
 TEST(EnumUtilsTest, ParsingNamesAndNumbers) {
@@ -57,6 +76,9 @@
         {"7", false, true, EMode::Event},       {"42", false, true, static_cast<EMode>(42)},
         {"-1", false, true, static_cast<EMode>(-1)}, {"Nope", true, false, EMode::Off},
         {"", true, false, EMode::Off},          {"1x", true, false, EMode::Off},
+        {"+7", false, true, EMode::Event},      {"+", true, false, EMode::Off},
+        {"2147483647", false, true, static_cast<EMode>(2147483647)},
+        {"2147483648", false, false, EMode::Off},  // one past the largest int
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +96,29 @@
     EXPECT_FALSE(EnumUtils::IsEnum<EMode>("Weekly"));
 }
 
+TEST(EnumUtilsTest, ParsingStaysInsideAnUnsignedByte) {
+    // An empty optional means that the text must be refused.
+    const std::vector<std::pair<std::string, std::optional<ETier>>> cases = {
+        {"High", ETier::High},            {"low", std::nullopt},
+        {"200", ETier::High},             {"0", ETier{}},
+        {"255", static_cast<ETier>(255)}, {"256", std::nullopt},
+        // 456 wraps round to 200 in a byte, so cutting the number down would give High.
+        {"456", std::nullopt},            {"-1", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        // Starts at High so that a failed parse is seen to overwrite the result with zero.
+        ETier result = ETier::High;
+        EXPECT_EQ(EnumUtils::TryParse(text, false, result), expected.has_value());
+        EXPECT_EQ(result, expected.value_or(ETier{}));
+        if (expected) {
+            EXPECT_EQ(EnumUtils::Parse<ETier>(text), *expected);
+        } else {
+            EXPECT_THROW(EnumUtils::Parse<ETier>(text), std::invalid_argument);
+        }
+    }
+}
+
 TEST(EnumUtilsTest, RandomPicksAmongTheGivenValues) {
     platform::Engine engine;
     std::set<EMode> seen;
@@ -81,6 +126,9 @@
         const EMode picked = EnumUtils::RandomAt(std::vector<EMode>{EMode::Daily, EMode::Event});
         ASSERT_TRUE(picked == EMode::Daily || picked == EMode::Event);
         seen.insert(EnumUtils::Random<EMode>());
+        // ETier declares no zero, so zero must not be drawn.
+        const ETier tier = EnumUtils::Random<ETier>();
+        ASSERT_TRUE(tier == ETier::High || tier == ETier::Low);
     }
     // With 100 draws from three values, the chance of missing one is about 7 in 10^18.
     EXPECT_EQ(seen.size(), 3u);
